The gated notification backend in the tests can only be closed or open for good: once it opens, every held display passes. The moment when some displays have finished and others are still blocked therefore can't be staged, and that is where a drain that returns too early would show up. Please let a test release a chosen number of held notifications and see how many have been shown so far. Then add a case that holds three notifications and proves that drain keeps waiting until the last one has been shown. Opening the gate completely must still work as it does now.

GatedBackend stands in for a slow notification server. Its send_notification records the calling thread, raises waiting_ and blocks on gate_ until the predicate returns open_. After that it forwards to the inner recording backend. The only control over the gate is open(), which sets open_ to true and wakes all waiters. Since open_ is never reset, the gate has two states, and it moves from one to the other at most once.

That is too coarse for checking drain. The header promises that drain blocks until every display started so far has finished. A wrong drain might return after the first display finishes, for example because it waits for one wake-up and doesn't check again. To catch this, a test needs one display finished and another still held. With the present gate I can hold all of them or release all of them, but I cannot stay in between.

Take three notifications titled T0, T1 and T2, all blocked at the gate. Under the present lines, open() makes the predicate true for all three, so they all go on to the inner backend as fast as their threads are scheduled. A drain that returned after the first would often look correct anyway, because the other two finish almost immediately. The result would depend on timing, and the test would rarely catch the fault.

I want a counted release beside the permanent one. A method let_through(count) adds to a counter passes_, and the wait predicate becomes open_ || passes_ > 0. A sender that gets through while the gate is closed uses up one pass. With the same three notifications, let_through(1) raises passes_ from 0 to 1. One sender sees a positive count, lowers it back to 0 and goes on, while the other two find open_ false and passes_ at 0 and stay blocked.

The simplest alternative is a close() method that sets open_ back to false. It doesn't give the control I need: between open() and close(), any number of senders may wake, so the test could not say how many got through. A counter decremented under the same mutex makes that number exact. A std::counting_semaphore could also hold passes, but open() has no natural equivalent there, because it must release an unlimited number of later senders as well. Extending the existing condition variable is the smaller step.

Some details of the counter matter. Passes add up, and one given before any sender arrives is kept, so the test does not have to wait for a worker to reach the gate first. If let_through(2) runs early, the first two arrivals go straight through and the third blocks. Once open_ is true, passes are no longer used up, so the unsigned counter cannot wrap below zero. let_through must call notify_all rather than notify_one, because a count above one has to wake more than one sender.

The test also needs to know how many notifications have been taken. Reading the size of the inner log while workers are still active is unsafe: the vector is handed out without a lock, and a worker could be appending at that moment. So GatedBackend keeps its own count, taken_, under its own mutex. It goes up only after the inner send_notification has returned, which means that a counted notification has already been handled by the inner backend. The result of that call is kept and returned unchanged.

The test then has to wait for the count to reach a value. Polling with short sleeps would work, but a condition variable reacts at once and puts the deadline in one place. wait_until_taken(count) waits up to ten seconds and returns false if the count has not been reached by then. That time is spent only when something is broken, so it can be generous for a slow machine. I use a second condition variable, taken_changed_, so that senders at the gate are not woken by progress that does not concern them.

For the new case, drain has to run on another thread while the test thread works the gate, and std::async with std::launch::async gives me a future to observe. After each of the first two passes, the test waits for the count, then checks that the future is still not ready after 20 milliseconds and that the count has not moved past the number of passes. With three notifications, the counts at those points are 1 and 2. The last display is released with open(), after which the future must complete.

The timing check can only err in one direction. If the draining thread starts late, the future is still not ready and the check passes, so a slow machine cannot make a correct drain fail. A faulty drain could escape one round for that reason, but the second round gives it another chance to be caught. I assume that drain may be called from a thread other than the one that showed the notifications; its declaration states no restriction, and it probably just waits on the state of the pool.

I also have to consider how the test behaves when something goes wrong. Leaving early with a fatal assertion while the gate is closed would leave workers blocked, and tearing down the application would probably wait for them forever. So the new case uses EXPECT checks up to the point where open() is called. Ending with open() rather than a third single pass helps in the same way: whatever the earlier counts were, all senders are released and drain can finish.

After drain returns, the test should pin down that the count is three and that the recorded titles are exactly T0, T1 and T2. I compare them as a set, since nothing promises an order among workers, and together with the count this shows that each title was recorded once. Reading the log directly is safe at that point because the displays have finished. The change stays within the test helper and its cases, so no production code is affected, and a test that only uses open() gets the same release as before.

@@ -1,7 +1,9 @@
 // The notification service: the sender rule, the request it prepares, and
 // its workers, which show each notification after the caller has gone on.
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,7 +109,8 @@
     EXPECT_TRUE(backend->log()->notifications.empty());
 }
 
-// A recording backend whose notification server takes nothing until let go.
+// A recording backend whose notification server takes nothing until let go, either for good with
+// open() or for a number of notifications with let_through().
 class GatedBackend final : public trellis::Backend {
 public:
     // Every backend method except send_notification is forwarded unchanged to inner_.
@@ -118,29 +121,54 @@
         open_ = true;
         gate_.notify_all();
     }
+    // Lets `count` more senders through and keeps the gate closed for the rest. Passes add up, and
+    // one given before any sender has arrived is kept for the next to come.
+    void let_through(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        gate_.notify_all();
+    }
     // Counts senders currently blocked at the gate; the test polls it from its own thread, hence
     // the lock.
     std::size_t waiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
     }
+    // Counts the notifications the inner backend has finished with; unlike log(), it may be read
+    // while workers are still sending.
+    std::size_t taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // Waits until at least `count` notifications have been taken; false when that takes too long.
+    bool wait_until_taken(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return taken_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_ >= count; });
+    }
     // Returns a copy under the lock, because workers may still be appending.
     std::vector<std::thread::id> sender_threads() {
         std::lock_guard lock(mutex_);
         return threads_;
     }
 
-    // Records the calling thread and waits until open() is called, then forwards outside the inner
-    // scope so the gate mutex is not held while the inner backend records.
+    // Records the calling thread and waits for open() or a pass from let_through(), then forwards
+    // outside the inner scope so the gate mutex is not held while the inner backend records.
+    // taken_ goes up only after that, so a counted notification has already been recorded.
     trellis::Result<void> send_notification(const trellis::SystemNotification& notification) override {
         {
             std::unique_lock lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
             ++waiting_;
-            gate_.wait(lock, [&] { return open_; });
+            gate_.wait(lock, [&] { return open_ || passes_ > 0; });
+            // An open gate needs no passes, and there may be none left to use up.
+            if (!open_) --passes_;
             --waiting_;
         }
-        return inner_->send_notification(notification);
+        auto result = inner_->send_notification(notification);
+        std::lock_guard lock(mutex_);
+        ++taken_;
+        taken_changed_.notify_all();
+        return result;
     }
     trellis::Result<void> init(trellis::AppHandle& app) override { return inner_->init(app); }
     int run(std::function<void()> on_ready) override { return inner_->run(std::move(on_ready)); }
@@ -171,11 +199,15 @@
 
 private:
     std::unique_ptr<RecordingBackend> inner_;
-    // Guards open_, waiting_ and threads_, and is the mutex gate_ waits on.
+    // Guards open_, passes_, waiting_, taken_ and threads_, and is the mutex gate_ and
+    // taken_changed_ wait on.
     std::mutex mutex_;
     std::condition_variable gate_;
+    std::condition_variable taken_changed_;
     bool open_ = false;
+    std::size_t passes_ = 0;
     std::size_t waiting_ = 0;
+    std::size_t taken_ = 0;
     std::vector<std::thread::id> threads_;
 };
 
@@ -209,4 +241,36 @@
     for (auto id : backend->sender_threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Three notifications are held at the gate while another thread drains; each pass lets exactly one
+// through, and drain must not return before the last has been shown.
+TEST(NotificationService, DrainStaysBlockedUntilTheLastDisplayFinishes) {
+    auto gated = std::make_unique<GatedBackend>(std::make_unique<RecordingBackend>());
+    auto* backend = gated.get();
+    auto app = build_app(std::move(gated));
+    auto& service = trellis::notification_service(app);
+    const std::set<std::string> titles = {"T0", "T1", "T2"};
+    for (const auto& title : titles) {
+        auto notification = service.new_notification();
+        notification.title = title;
+        // Not ASSERT_TRUE: leaving before open() would keep the started workers blocked.
+        EXPECT_TRUE(service.show_notification(std::move(notification))) << title;
+    }
+    auto drained = std::async(std::launch::async, [&service] { service.drain(); });
+    for (std::size_t passed = 1; passed < titles.size(); ++passed) {
+        backend->let_through(1);
+        EXPECT_TRUE(backend->wait_until_taken(passed));
+        // The rest are still held, so drain has to keep waiting and the count must not move on.
+        EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(backend->taken(), passed);
+    }
+
+    backend->open();
+    drained.get();
+    EXPECT_EQ(backend->taken(), titles.size());
+    // Compared as a set, because the workers finish in no particular order.
+    std::set<std::string> shown;
+    for (const auto& notification : backend->log().notifications) shown.insert(notification.title);
+    EXPECT_EQ(shown, titles);
+}
+
 }  // namespace
